The WrongSession fault should change only the reply's session id. It currently assumes that the reply repeats the request's keyword and contains an id. When the rack echoes a different keyword for DISABLEMSG, or the request carried no session id, other reply bytes get garbled. The fault should alter the id wherever the reply has it, and leave the reply alone if the request carried none, so client tests exercise the intended failure.

The WrongSession branch in serve computes the position of the session id from kw, the request's keyword: it XORs the four bytes starting at kw.size() + 1 in r.body with 0x11. Its only guard besides the LOGIN exclusion is that r.body has at least kw.size() + 5 bytes. That is right only if the reply starts with the same keyword and an id follows it. P8080SimOptions has disableReplyKeyword, the keyword echoed in the reply to DISABLEMSG, so the first assumption can fail. The second fails when the request is too short to contain an id, because the answer then probably has an empty id field.

Take disableReplyKeyword set to "DISMSG" and a request with the id bytes 01 00 3A 3A. Going by the documented reply layout, the id occupies offsets 7 to 10, the status 11 and 12, a colon 13, and the message starts at 14. DISABLEMSG has 10 characters, so the present code flips offsets 11 to 14. A status of 0 becomes 11 11, the colon becomes '+', the 'C' of "Command Ok" becomes 'R', and the id is untouched. The client then sees a broken frame with a valid id, the opposite of what the fault promises. With the position taken from the reply's own first colon, the id becomes 10 11 2B 2B and the rest stays intact.

The other case is a bare "GETCRATEMAP" without a colon. If the answer is the keyword, a colon, status -2 and a message, the present code turns the status bytes FE FF into EF EE and also damages the separator and the first letter of the message. There is no id to falsify here, so the reply should go out as it was built. The reply alone cannot settle this, since status and message bytes look just like an id of four raw bytes. The request can: if it has fewer than four bytes after its first colon, or no colon, it carried no id.

I could special-case DISABLEMSG and read opt.disableReplyKeyword in serve, but that repeats knowledge about how the reply is built and does nothing for requests without an id. Locating the field in both frames with one small function covers both cases. The first colon is a safe marker even though ids may contain ':' bytes, because the keyword comes before the id. LOGIN stays excluded, since its reply is laid out differently.

When the two keywords match and the request has an id, the computed offset is the same as today's, so ordinary uses of the fault send the same bytes. A test should pin down a DISABLEMSG reply under a keyword of another length, checking that only the four id bytes differ, and a request without an id, checking that its reply matches the one sent without the fault. An id containing 3A bytes is worth using in the first.

@@ -4,6 +4,33 @@
 #include "crate/p8080_sim_impl.h"
 
 namespace korusim {
+
+namespace {
+
+// The position of the session id in a request or reply: four raw bytes right after the first ':',
+// which ends the keyword. npos when the frame has no colon or fewer than four bytes after it.
+size_t sessionIdAt(const std::string &frame)
+{
+    const size_t colon = frame.find(':');
+    if (colon == std::string::npos || frame.size() - colon - 1 < 4)
+        return std::string::npos;
+    return colon + 1;
+}
+
+// Flips each of the reply's four session-id bytes by XOR with 0x11, so the id no longer matches.
+// The id is looked up in the reply itself, whose keyword may differ from the request's
+// (P8080SimOptions::disableReplyKeyword). The reply to a request without an id is left alone: the
+// bytes after its keyword are not an id.
+void spoilSessionId(const std::string &request, std::string &reply)
+{
+    const size_t at = sessionIdAt(reply);
+    if (at == std::string::npos || sessionIdAt(request) == std::string::npos)
+        return;
+    for (size_t i = 0; i < 4; ++i)
+        reply[at + i] ^= char(0x11);
+}
+
+} // namespace
 
 // Handles one command connection in a loop. It reads a framed request, and with m held it takes
 // any fault queued for the keyword, builds the reply and logs the request. It then records the
@@ -72,13 +99,10 @@
             continue;
         if (r.fault) {
             applyBodyFault(*r.fault, r.body, stopping);
-            // WrongSession flips each of the four session-id bytes by XOR with 0x11, so the id no
-            // longer matches. This is skipped for LOGIN and for bodies too short to contain the
-            // field.
-            if (r.fault->action == P8080Fault::WrongSession && kw != "LOGIN" &&
-                r.body.size() >= kw.size() + 5)
-                for (size_t i = 0; i < 4; ++i)
-                    r.body[kw.size() + 1 + i] ^= char(0x11);
+            // WrongSession makes the reply carry another session id. This is skipped for LOGIN,
+            // whose reply is laid out differently.
+            if (r.fault->action == P8080Fault::WrongSession && kw != "LOGIN")
+                spoilSessionId(body, r.body);
         }
         // sendFrame returns the bytes actually sent, which are what goes into the wire record.
         const std::string sent = sendFrame(c.fd, r.body, true, r.fault, stopping);
